DOT export of a reactive circuit copies target tokens and leaf names into node labels verbatim. A double quote in a name ends the label early, and a backslash is read as a Graphviz escape. Names containing either should display exactly as the user wrote them.

In `to_dot_text`, a node's label is assembled from target tokens, joined with a comma and a space, and from the names of leaves. Both are appended to `label` as raw bytes. These names come from users, and the label is probably wrapped in double quotes when the node is written out. A double quote inside a name then closes the string early and Graphviz rejects or misreads the rest. A backslash is quieter: Graphviz takes it together with the next character as an escape sequence, so the picture shows something other than the name.

I put a backslash before each double quote and each backslash, at the two points where user text enters the label. Escaping the finished `label` once would be shorter, but it would be wrong. The code deliberately appends the two characters backslash and n after the tokens as a line break, and escaping them would turn that break into visible text. The names built by `append_plain_name` consist of `L` or `M` and a number, so they need no escaping and that branch stays as it is.

Take a leaf named `say "hi"`. At present the label receives `say "hi"`, with two bare quotes; with the change it receives `say \"hi\"`, which Graphviz shows as the original name. Take a token `C:\new`. At present it goes in unchanged and Graphviz breaks the line after the colon; with the change it goes in as `C:\\new` and is displayed as `C:\new`. One visible consequence is that a user who put a backslash and an n into a name to force a line break now sees those two characters instead.

Names without these two characters are appended byte for byte as before. UTF-8 names are safe too, because no byte of a multi-byte character equals a quote or a backslash. A test should pin down a token and a leaf name that each contain both characters, a name ending in a backslash, and the line break after the tokens, which must remain a single backslash followed by n.

@@ -29,6 +29,16 @@
 void append_plain_name(std::string& out, const Column& column) {
     out += column.is_leaf() ? 'L' : 'M';
     out += std::to_string(column.index);
+}
+
+// Appends a name the user gave to the text of a quoted label.  A bare quote
+// would end the label and a backslash would start a Graphviz escape, so each
+// gets a backslash in front; every other byte is copied as it is.
+void append_user_name(std::string& out, std::string_view name) {
+    for (char ch : name) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
 }
 
 // Two decimals, ties to even on the exact binary value, whatever the
@@ -68,7 +78,7 @@
         const std::vector<std::string> tokens = tokens_of(n);
         for (std::size_t t = 0; t < tokens.size(); ++t) {
             if (t > 0) label += ", ";
-            label += tokens[t];
+            append_user_name(label, tokens[t]);
         }
         // Graphviz reads the two characters backslash and n as a line break.
         if (!tokens.empty()) label += "\\n";
@@ -79,7 +89,7 @@
                 if (c > 0) label += kProductSeparator;
                 const Column& column = column_at(circuit, row[c]);
                 if (column.is_leaf() && column.index < leafs.size() && !leafs[column.index].name.empty())
-                    label += leafs[column.index].name;
+                    append_user_name(label, leafs[column.index].name);
                 else
                     append_plain_name(label, column);
             }
